The default colours of the gizmo configuration variables are written as signed decimal numbers such as -16728064, although each one is a 32-bit pattern that people think of in hexadecimal. Some have a comment that repeats the pattern, others have none, and entering a new colour means subtracting 2^32 by hand. Please make every colour default in this file readable as its hexadecimal pattern where it is defined, so that a colour can be checked or changed without arithmetic. The variable names and the default values must stay exactly as they are.

The colour variables are LuaInt objects, and their third constructor argument is the default. For a colour, that default is a 32-bit pattern, but it is spelled as a signed decimal. As soon as the top bit of the pattern is set, the decimal turns negative and tells a reader nothing. From g_nYAxisColor with its -16728064, nobody sees at a glance that the pattern is 0xFF00C000.

The present code makes up for this with comments. One explains why the numbers are negative and gives the X axis as an example, another lists the three selected axis patterns and tells the reader to subtract 2^32, and a third decodes the plane colour. The same fact therefore stands twice, once as a number and once as prose, and the compiler checks only the number. If someone changes the number and forgets the comment, the comment is silently wrong.

The comments are also incomplete. The normal Y and Z axis colours, g_nTangentColor, both big torus colours and g_nPyramidColor have no pattern beside them. The Z axis shows what this hides: -16777025 is 0xFF0000BF, while the matching X and Y patterns use C0 in their coloured byte. In decimal that difference of one cannot be noticed. I don't know whether it is intended, so I keep the value and state it in a comment.

The cause is simply that a literal such as 0xFFC00000 is unsigned in C++ where int has 32 bits, while the default is a signed number. What is missing is one place that does the conversion. I want a small constexpr function, ColorBits, which takes a std::uint32_t and returns the int with the same bits. Each colour definition then shows its hexadecimal pattern directly, and the arithmetic disappears from the comments.

I could pass the hexadecimal literal straight to the constructor and rely on the implicit conversion. I prefer not to, because that can raise sign conversion warnings, and if LuaInt has several constructors it could affect which one is chosen. ColorBits returns int, which is also the type of the present decimal literals, so the constructor call sees the same argument type and the same value.

Another option is a function that takes alpha, red, green and blue separately. That would fix a channel order in the code which these definitions only suggest through their names and values, and the existing comments already speak in whole patterns. Named constants for shared colours are tempting too, since g_nPlaneColor and g_nSelectedSideColor have the same default. However, the comment at g_nPlaneColor stresses that the two are separate variables, and a shared constant would tie together defaults that are meant to be changed separately.

Two values show the effect. For g_nXAxisColor the constructor receives -4194304 today. With ColorBits(0xFFC00000u), the unsigned value is 4290772992, and subtracting 4294967296 gives -4194304 again. For g_nSphereColor the constructor receives 12632256 today. The top bit of 0x00C0C0C0 is clear, so ColorBits returns the pattern unchanged, which is 12632256 as well.

The remaining patterns need the same care, because a wrong digit would change a colour without any compile error. Working them out, -16711936 is 0xFF00FF00 and -16776961 is 0xFF0000FF. Both -256 defaults, on the tangent and on the selected big torus, are 0xFFFFFF00. The normal big torus value -4145152 is 0xFFC0C000, the pyramid value -16727872 is 0xFF00C0C0, and -922747136 is 0xC8FFFF00 in both places where it occurs.

One language detail matters here. Before C++20, converting an unsigned value that does not fit into int is implementation-defined, although the usual compilers keep the bits. I don't want to leave that as an assumption, so I put static_assert checks next to the function. They cover the largest pattern with a clear top bit, the smallest one with a set top bit, and the two example colours above. A compiler that converted differently would then stop the build instead of shifting colours.

Initialisation order deserves a thought as well, since the comment at the top of the namespace points out that C++ fixes no order of dynamic initialisation between source files. ColorBits reads no variable and depends only on its argument, so it adds no dependency on that order. I put it in an unnamed namespace, because it serves only the definitions in this file, and I include cstdint for the unsigned type.

The comments have to follow the code. The explanation of negative numbers moves to ColorBits, where it describes the conversion once, including the rule about 2^32 for anyone who meets the signed number in the variable itself. The list of selected patterns goes away, because the definitions now show them. The note about SelectedSideColor stays, and the one at the sphere still says that its number is positive, because its top byte is the only zero one among the colours.

Nothing changes for code that uses these variables: the quoted names, the nullptr and false arguments, the order of definition and the numeric defaults are all the same. A test, if the program has a convenient way to read a LuaInt default, should pin the signed number of each colour, and the Z axis value -16777025 above all, because someone may be tempted to round its BF up to C0. The compile-time checks guard the conversion, but they cannot notice a mistyped pattern in a definition.

@@ -1,7 +1,28 @@
 // The gizmo brushes' shared base: selection pruning, mouse ray, screen scale, prefab preview, missed clicks, object axes, world directions, the stroke's change deferral and the configuration variables.
 #include "Editor/edGizmoBase.h"
 
+#include <cstdint>
+
 namespace EDIT {
+
+namespace {
+
+// The colour defaults below are written as hexadecimal patterns, but a LuaInt default is a signed
+// number. This returns the signed number with the same 32 bits: the pattern itself while its top
+// bit is clear, and its unsigned value minus 2^32 once the bit is set. The variables hold that
+// signed number, so 0xFFC00000 shows up in them as -4194304.
+constexpr int ColorBits(std::uint32_t nPattern)
+{
+    return static_cast<int>(nPattern);
+}
+
+// Before C++20 the result for a set top bit is left to the compiler, so it is checked here.
+static_assert(ColorBits(0x00C0C0C0u) == 12632256, "a pattern with a clear top bit must stay as it is");
+static_assert(ColorBits(0x7FFFFFFFu) == 2147483647, "a pattern with a clear top bit must stay as it is");
+static_assert(ColorBits(0x80000000u) == -2147483647 - 1, "a set top bit must subtract 2^32");
+static_assert(ColorBits(0xFFC00000u) == -4194304, "a set top bit must subtract 2^32");
+
+}  // namespace
 
 // The quoted name is separate from the C++ name, so renaming one leaves the other unchanged. C++
 // fixes no order of dynamic initialisation between source files, so initialisers of globals
@@ -16,19 +37,16 @@
 ORB::LuaFloat g_fPlaneLineRadius("const.PlaneLineRadius", nullptr, 0.05f, false);
 ORB::LuaFloat g_fPlaneLineHeight("const.PlaneLineHeight", nullptr, 1.0f, false);
 ORB::LuaInt g_nPlaneLineSlices("const.PlaneLineSlices", nullptr, 10, false);
-// The colours are 32-bit patterns written as signed integers, so a set top bit makes them
-// negative: -4194304 is 0xFFC00000.
-ORB::LuaInt g_nXAxisColor("const.XAxisColor", nullptr, -4194304, false);
-ORB::LuaInt g_nYAxisColor("const.YAxisColor", nullptr, -16728064, false);
-ORB::LuaInt g_nZAxisColor("const.ZAxisColor", nullptr, -16777025, false);
-// The selected variants in hexadecimal are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF for X, Y and Z.
-// To enter a new pattern with the top bit set, subtract 2^32 from its unsigned value.
-ORB::LuaInt g_nXAxisColorSelected("const.XAxisColorSelected", nullptr, -65536, false);
-ORB::LuaInt g_nYAxisColorSelected("const.YAxisColorSelected", nullptr, -16711936, false);
-ORB::LuaInt g_nZAxisColorSelected("const.ZAxisColorSelected", nullptr, -16776961, false);
-// 0xC8FFFF00 as a signed number. SelectedSideColor has the same default but is a variable of its
-// own, so a change here does not reach it.
-ORB::LuaInt g_nPlaneColor("const.PlaneColor", nullptr, -922747136, false);
+// The Z axis has BF in its last byte, one less than the C0 that X and Y have in theirs.
+ORB::LuaInt g_nXAxisColor("const.XAxisColor", nullptr, ColorBits(0xFFC00000u), false);
+ORB::LuaInt g_nYAxisColor("const.YAxisColor", nullptr, ColorBits(0xFF00C000u), false);
+ORB::LuaInt g_nZAxisColor("const.ZAxisColor", nullptr, ColorBits(0xFF0000BFu), false);
+ORB::LuaInt g_nXAxisColorSelected("const.XAxisColorSelected", nullptr, ColorBits(0xFFFF0000u), false);
+ORB::LuaInt g_nYAxisColorSelected("const.YAxisColorSelected", nullptr, ColorBits(0xFF00FF00u), false);
+ORB::LuaInt g_nZAxisColorSelected("const.ZAxisColorSelected", nullptr, ColorBits(0xFF0000FFu), false);
+// SelectedSideColor has the same default but is a variable of its own, so a change here does not
+// reach it.
+ORB::LuaInt g_nPlaneColor("const.PlaneColor", nullptr, ColorBits(0xC8FFFF00u), false);
 ORB::LuaInt g_nWorldDirections("const.WorldDirections", nullptr, 8, false);
 ORB::LuaInt g_nAxisSlices("const.AxisSlices", nullptr, 10, false);
 ORB::LuaFloat g_fAxisRadius("const.AxisRadius", nullptr, 0.1f, false);
@@ -38,23 +56,23 @@
 ORB::LuaFloat g_fTorusRadius1("const.TorusRadius1", nullptr, 5.0f, false);
 ORB::LuaFloat g_fTorusRadius2("const.TorusRadius2", nullptr, 0.3f, false);
 ORB::LuaFloat g_fTangentLength("const.TangentLength", nullptr, 2.0f, false);
-ORB::LuaInt g_nTangentColor("const.TangentColor", nullptr, -256, false);
+ORB::LuaInt g_nTangentColor("const.TangentColor", nullptr, ColorBits(0xFFFFFF00u), false);
 ORB::LuaInt g_nTangentSlices("const.TangentSlices", nullptr, 3, false);
 ORB::LuaFloat g_fTangentRadius("const.TangentRadius", nullptr, 0.1f, false);
 ORB::LuaFloat g_fTangentConusHeight("const.TangentConusHeight", nullptr, 0.5f, false);
 ORB::LuaFloat g_fTangentConusRadius("const.TangentConusRadius", nullptr, 0.225f, false);
 ORB::LuaInt g_nSphereRings("const.SphereRings", nullptr, 30, false);
 ORB::LuaInt g_nSphereSlices("const.SphereSlices", nullptr, 20, false);
-// Positive, unlike the other colours, because its top byte is zero: 0x00C0C0C0.
-ORB::LuaInt g_nSphereColor("const.SphereColor", nullptr, 12632256, false);
+// The only colour whose top byte is zero, and so the only one held as a positive number.
+ORB::LuaInt g_nSphereColor("const.SphereColor", nullptr, ColorBits(0x00C0C0C0u), false);
 // Despite the name, the default of 3.0 is smaller than the 5.0 of TorusRadius1; the second radius
 // is 0.3 for both.
 ORB::LuaFloat g_fBigTorusRadius("const.BigTorusRadius", nullptr, 3.0f, false);
 ORB::LuaFloat g_fBigTorusRadius2("const.BigTorusRadius2", nullptr, 0.3f, false);
 ORB::LuaInt g_nBigTorusRings("const.BigTorusRings", nullptr, 15, false);
 ORB::LuaInt g_nBigTorusSlices("const.BigTorusSlices", nullptr, 15, false);
-ORB::LuaInt g_nBigTorusColor("const.BigTorusColor", nullptr, -4145152, false);
-ORB::LuaInt g_nBigTorusColorSelected("const.BigTorusColorSelected", nullptr, -256, false);
+ORB::LuaInt g_nBigTorusColor("const.BigTorusColor", nullptr, ColorBits(0xFFC0C000u), false);
+ORB::LuaInt g_nBigTorusColorSelected("const.BigTorusColorSelected", nullptr, ColorBits(0xFFFFFF00u), false);
 ORB::LuaInt g_nGizmoRotateSnapAngle("gx.GizmoRotateSnapAngle", nullptr, 15, false);
 // The quoted name is spelled differently from the C++ one and has to be used exactly as it stands.
 // This and the snap angle carry the prefix gx, not const.
@@ -63,8 +81,8 @@
 ORB::LuaFloat g_fPyramidSize("const.PyramidSize", nullptr, 1.5f, false);
 ORB::LuaFloat g_fPyramidSideRadius("const.PyramidSideRadius", nullptr, 0.1f, false);
 ORB::LuaInt g_nPyramidSideSlices("const.PyramidSideSlices", nullptr, 10, false);
-ORB::LuaInt g_nPyramidColor("const.PyramidColor", nullptr, -16727872, false);
-ORB::LuaInt g_nSelectedSideColor("const.SelectedSideColor", nullptr, -922747136, false);
+ORB::LuaInt g_nPyramidColor("const.PyramidColor", nullptr, ColorBits(0xFF00C0C0u), false);
+ORB::LuaInt g_nSelectedSideColor("const.SelectedSideColor", nullptr, ColorBits(0xC8FFFF00u), false);
 
 // Hands out the brush's own pointer, not a copy, so changes made through it show in the brush's
 // selection.
